The text reader understands a Z, M or ZM suffix only when a blank separates it from the keyword. Many programs write it attached, as in "POINTZ (1 2 3)" or "LINESTRINGZM (...)". Today the attached letters are ignored, so the type code comes out flat: valid 3D text fails, and "POINTZ EMPTY" is reported as a plain point. Please read an attached suffix, in any case and for every keyword, exactly like a separate one. If letters stand in both places, they should count together. A text such as "POINTZ (1 2)", which lacks the promised ordinate, should then be refused.

The type code is put together in firstPass. It takes the keyword token, calls suffix on the tokenizer, looks the keyword up with keywordOf, and stores k->base + zm in info->code. The zm value comes from suffix alone, and suffix peeks only at the token that follows the keyword. Letters glued to the keyword are part of the keyword token itself, so nothing on this path ever turns them into kZ or kM.

The lookup does not refuse such a token either. The keyword table gives each keyword a number of leading characters that decide on reading, 5 for POINT and 8 for LINESTRING, so keywordOf probably accepts any longer word that starts the right way. "POINTZ" therefore passes as POINT, and its Z is dropped without an error. That is worse than a plain refusal, because the caller gets a code that contradicts the text.

Take "POINTZ (1 2 3)". Now suffix peeks at the opening parenthesis and returns 0, so info->code is 4, the flat point. The second pass then expects two ordinates per point and most likely stops at the 3 with HX_E_TEXT_BAD_TOKEN. With the attached letter recognised, the code is 4 + 2, which is 6, the same as for "POINT Z (1 2 3)", and the third number becomes the Z value.

"POINTZ EMPTY" shows the quiet form of the problem. There are no ordinates to trip over, so the text should be accepted today with code 4, although it says Z. It has to report 6. "POINTZ (1 2)" is the opposite case: it probably reads today as a flat point, and with code 6 the missing Z makes it a bad token. That is a visible change for callers, but it is the right one, since "POINT Z (1 2)" makes the same promise and should fail in the same way.

The meaning of the letters should live in one place. I split the comparisons out of suffix into suffixBits, which takes a token and returns its bits, or 0 when the token is not a whole suffix. suffix keeps its job of peeking and consuming, and it accepts the same four spellings as before: Z, M, ZM and MZ. The attached form goes through the same function, so the two spellings cannot drift apart, and upper or lower case makes no difference in either.

To hand the tail of the keyword to suffixBits, I give Token two small helpers. startsNoCase says whether a word begins with a given text, and after returns the token without its first characters. The new attachedSuffix checks startsNoCase against k.upper and only then calls after with the length of that same string, so the subtraction in after cannot go below zero. For a bare "POINT" the rest has length 0, which equals none of the spellings, and the result is 0.

The check has to use the full spelling in k.upper and not the shorter compared length. LINESTRING is decided by 8 characters, so skipping only those would leave "NGZ" of "LINESTRINGZ", which is no suffix at all. Skipping the full length without comparing it would be too loose: in "LINESTRIPEZ" the Z would follow ten characters that are not the keyword. Such a word gets no suffix bits from attachedSuffix, so a loosely spelt keyword keeps the code that it has now.

I considered adding entries such as "POINTZ" to the keyword table, or letting the tokenizer split the word. The table lives in a header and carries one base per keyword, so attached forms would multiply it by the number of spellings, and whoever else uses it would have to cope with them. Splitting in the tokenizer would mean that it has to know keywords. Reading the tail in firstPass, once the keyword is known, keeps the matter local.

Letters can also stand in both places, as in "POINTZ M (1 2 3 4)". Today only the separate M counts, giving code 5. I combine the two results with a bitwise or, so this text gets code 7, and "POINTZ Z" still gets 6. Letting one place win would again drop a letter silently, which is the fault that I am removing. The or also matters arithmetically: adding Z to Z would give 4 and land on the next keyword's base.

Tests should pin code 6 for "POINTZ (1 2 3)", 5 for "pointm (1 2 3)", and 15 for "LINESTRINGZM" and "LINESTRINGMZ" with four ordinates per point. They should also cover an attached suffix on a multipart keyword, "POINTZ EMPTY" with code 6, "POINTZ (1 2)" as HX_E_TEXT_BAD_TOKEN, and the combined "POINTZ M" case. The separate forms need to stay in the same table, to show that both spellings give the same code. What HxShapeToText writes should not be affected, since this concerns reading alone.

@@ -2,7 +2,8 @@
 // its Z/M suffix and the counts of commas and parentheses, which give the
 // code, the number of points and of parts; the second reads the
 // coordinates into arrays of those sizes, which it never passes. The shape
-// is then built through the generators.
+// is then built through the generators. The suffix may stand apart from the
+// keyword or be attached to it: "POINT Z" and "POINTZ" read the same.
 #include <strings.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
   bool is(char c) const { return kind == Punct && *p == c; }
   bool equalsNoCase(const char *word) const {
     return kind == Word && n == std::strlen(word) && HxsStrnicmp(p, word, static_cast<int>(n)) == 0;
+  }
+  bool startsNoCase(const char *word) const {
+    const size_t length = std::strlen(word);
+    return kind == Word && n >= length && HxsStrnicmp(p, word, static_cast<int>(length)) == 0;
+  }
+  // The token without its first characters, of which it must have as many.
+  Token after(size_t skipped) const {
+    Token rest = *this;
+    rest.p += skipped;
+    rest.n -= skipped;
+    return rest;
   }
 };
 
@@ -110,16 +122,18 @@
   bool eachPointEnclosed = false;  // a multipoint of "(x y)" points
 };
 
-// The Z/M suffix after the keyword, consumed when it is one; its bits.
+// The bits of a token that is a Z/M suffix as a whole, 0 for any other.
+int suffixBits(const Token &s) {
+  if (s.equalsNoCase("Z")) return kZ;
+  if (s.equalsNoCase("M")) return kM;
+  if (s.equalsNoCase("ZM") || s.equalsNoCase("MZ")) return kZ | kM;
+  return 0;
+}
+
+// The Z/M suffix standing apart after the keyword, consumed when it is one;
+// its bits.
 int suffix(Tokenizer &t) {
-  const Token s = t.peek();
-  int bits = 0;
-  if (s.equalsNoCase("Z"))
-    bits = kZ;
-  else if (s.equalsNoCase("M"))
-    bits = kM;
-  else if (s.equalsNoCase("ZM") || s.equalsNoCase("MZ"))
-    bits = kZ | kM;
+  const int bits = suffixBits(t.peek());
   if (bits != 0) t.next();
   return bits;
 }
@@ -128,6 +142,14 @@
   for (const Keyword &k : kKeywords)
     if (t.n >= static_cast<size_t>(k.compared) && HxsStrnicmp(t.p, k.upper, k.compared) == 0) return &k;
   return nullptr;
+}
+
+// The Z/M suffix attached to the keyword, as in "POINTZ"; its bits. Only
+// the keyword in its full spelling carries one, not a word that merely
+// shares the characters compared.
+int attachedSuffix(const Token &t, const Keyword &k) {
+  if (!t.startsNoCase(k.upper)) return 0;
+  return suffixBits(t.after(std::strlen(k.upper)));
 }
 
 struct Counts {
@@ -165,7 +187,8 @@
   const int zm = suffix(t);
   const Keyword *k = keywordOf(keyword);
   if (k == nullptr) return HX_E_TEXT_UNKNOWN_KEYWORD;
-  info->code = k->base + zm;
+  // Letters in both places count together: "POINTZ M" has Z and M.
+  info->code = k->base + (zm | attachedSuffix(keyword, *k));
 
   const Counts c = countOf(t.position(), t.end());
   if (c.opens != c.closes) return HX_E_TEXT_PARENTHESES;
